Several plugin lifetime tests can pass although the behaviour they name is broken. The load/unload stress test only needs one correct alias text in total: wrong texts are dropped, and one way of reaching the plugin may never work unnoticed. The leaked-registration, finalisation and loaded-twice tests leave out checks that give their results meaning, such as the plugin leaving again after a reload or after its second handle. The conflict death test treats file paths as patterns, so it can accept a wrong path or reject a correct one. Make these tests fail when the plugin misbehaves, and keep today's checks.

The weakest spot is the stress test. Each user thread makes an object, compares `VEKAliasOf(alias)` with "from the plugin", and adds to `answered` on a match. On a mismatch it does nothing. The only check on those texts is `EXPECT_GT(answered.load(), 0)`, so a single correct answer in the whole run hides any number of wrong ones. For a test about code that is unmapped under live objects, a wrong text is exactly the symptom worth catching.

The single counter also mixes the two entries of `kWays`. Threads 0 and 2 use index 0, the dictionary, and threads 1 and 3 use index 1, the component. Suppose every dictionary object answers "<no alias>" while the component objects answer correctly. Today `answered` is positive and the test passes. With one count per way, the first way has no correct answer and a positive number of wrong ones, so both of its checks fail, and the trace names the dictionary.

The children made by the exported `VEKTestPlugin_MakeChild` are worse off, because their text is never read at all. If `dlsym` does not find the function, the `if` skips it silently and the test still passes without having made a child. If `make()` gives null, the null pointer goes into `held` and crashes the later `Release` loop instead of producing a readable failure.

The objects in `held` are kept so that unloading meets live objects, but after that meeting the test only calls `Release` on them. I want them to answer once more just before they go. The platform promises that a live object keeps its module mapped, including after `VEKUnloadPlugin`, so the second answer must equal the first.

I therefore introduce a small `AnswerTally` that knows the expected text, counts correct and wrong answers, and remembers the first wrong one. The main thread checks it after joining the users. Calling `EXPECT_EQ` directly in the threads would be shorter, but a real defect could then print thousands of identical failures in 750 milliseconds. A tally gives at most two failures per kind of object for each loader, with the first wrong text in the message.

Synchronisation inside the tally matters, because this test is also meant to run under the thread sanitizer, and additional locking can hide a race. The normal path keeps what `answered` does today, one atomic increment per read. The mutex is taken only for a wrong answer, when the test is failing anyway. `Check` reads the fields without a lock, which is safe since all users are joined by then.

In the thread body, two local lambdas keep the bookkeeping in one place. `keep` reads an object and stores it together with its tally, and it does not store a null object. `VEKAliasOf` accepts null and answers "<no alias>", so a child that could not be made counts as a wrong answer instead of crashing. `releaseAll` reads every kept object again, releases it and empties the vector. Both the limit of more than 8 objects and the end of the thread use it, and both run under the shared lock as before.

A null result from `kWays[way].make()` must stay acceptable. While the plugin is unloaded, a null is the correct answer, so the `continue` remains and such steps are not counted. Children are checked only for the `dlopen` loader, because for a plugin loaded by the platform the test deliberately does not call the exported function. Requiring a correct child there would fail on a healthy program.

The leaked-registration test loads the plugin again and expects "from the host". That result would look the same if the new instance served no lookups at all. I add a control: the plugin's own component, made while `again` is loaded, must answer "from the plugin". The new instance also gets its own scope, so that the test can check on the spot that it left and that the host's factory is still in force.

The finalisation test has a similar gap. `leftover` starts as null and is expected to be null, which would also hold if the plugin's component could never be made. Making that component once before arranging the exit-time request shows that it works while the plugin is loaded. The object is released immediately, so it holds nothing when the plugin unloads. The helper `AliasOfNew` adopts the fresh reference, reads the text and releases the object on return.

In the loaded-twice part, only the component is tried after the first handle goes, and `stillThere` lives until the end of the function. This means that nothing checks that the module closes after the second handle and the last object are gone. I run both ways, keep their objects in a vector, and expect both lookups to give null after the second unload. At that point the plugin must still be loaded because of the two objects. Once the vector is cleared, it must be gone. The existing non-null check and the null check for the component stay as part of these loops.

The death test builds its expected message by concatenating two paths into a regular expression. A path ending in "plugin.so" also matches "pluginXso", because the dot stands for any character. A build directory named "c++" fails the other way: the plus signs are read as repetition, so the pattern looks for the letter c directly followed by the slash and does not match the real path. `Literally` puts a backslash before each special character, giving "plugin\.so" and "c\+\+", which match only the real text.

A substring matcher would also solve the path problem, but it comes from the mocking library, and I do not know whether this test target links it. Escaping needs only the standard library and leaves the fixed words of the message as they are. Only the two paths go through `Literally`, since the words around them contain no special characters.

These tests are themselves what pins the behaviour down, so the main risk is expecting too much. The expected texts are the ones that the file's checks already use, and the checks for leaving rest on the documented rule that a module closes at once after the last `Release`. The one expectation that depends on timing is that each way, and for the `dlopen` loader the children too, answers correctly at least once. Two threads per way and many load cycles in 750 milliseconds probably make that as safe as today's single total.

@@ -109,6 +109,55 @@
 
 // A safe point of the platform: an object's last Release.
 void ReleaseSomeObject() { VEKBaseUnknown_var(new VEKObject("VEKNull", nullptr), VEKAdoptRef); }
+
+// The alias text of an object just made, which is released before returning.
+std::string AliasOfNew(VEKBaseUnknown* iObject) {
+  const VEKBaseUnknown_var object(iObject, VEKAdoptRef);
+  return VEKAliasOf(object.Get());
+}
+
+// What several threads read from one kind of object, checked once they are
+// joined. A right answer costs one atomic count and no lock, so that the
+// tally does not order the threads more than it must.
+class AnswerTally {
+ public:
+  explicit AnswerTally(const char* iExpected = "from the plugin") : _expected(iExpected) {}
+
+  // Reads iObject's alias; a null object counts as a wrong answer.
+  void Read(VEKBaseUnknown* iObject) {
+    const std::string answer = VEKAliasOf(iObject);
+    if (answer == _expected) {
+      _right.fetch_add(1);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_wrong++ == 0) _firstWrong = answer;
+  }
+
+  void Check() const {
+    EXPECT_GT(_right.load(), 0);
+    EXPECT_EQ(_wrong, 0) << "the first wrong answer: " << _firstWrong;
+  }
+
+ private:
+  const std::string _expected;
+  std::atomic<long> _right{0};
+  std::mutex _mutex;
+  long _wrong = 0;
+  std::string _firstWrong;
+};
+
+// A regular expression that matches iText itself: a path may hold characters
+// such as '.' or '+'.
+std::string Literally(const std::string& iText) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : iText) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(VEKSystemPluginLifetime, AnObjectMadeByThePluginKeepsItMappedAfterDlclose) {
   ASSERT_FALSE(PluginIsLoaded());
@@ -142,38 +191,52 @@
     std::shared_mutex loading;
     std::atomic<bool> loadWaiting{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
+    AnswerTally aliases[std::size(kWays)];
+    AnswerTally children("a child of the plugin");
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
       users.emplace_back([&, t] {
-        std::vector<VEKBaseUnknown*> held;
+        struct Kept {
+          VEKBaseUnknown* object;
+          AnswerTally* tally;
+        };
+        const std::size_t way = t % std::size(kWays);
+        std::vector<Kept> held;
+        const auto keep = [&held](VEKBaseUnknown* iObject, AnswerTally& ioTally) {
+          ioTally.Read(iObject);
+          if (iObject != nullptr) held.push_back({iObject, &ioTally});
+        };
+        // A kept object may have outlived an unloading: it still answers.
+        const auto releaseAll = [&held] {
+          for (const Kept& kept : held) {
+            kept.tally->Read(kept.object);
+            kept.object->Release();
+          }
+          held.clear();
+        };
         while (!stop.load()) {
           while (loadWaiting.load()) std::this_thread::yield();
           const std::shared_lock<std::shared_mutex> step(loading);
-          VEKBaseUnknown* alias = kWays[t % 2].make();
+          VEKBaseUnknown* alias = kWays[way].make();
           if (alias == nullptr) continue;
-          if (VEKAliasOf(alias) == "from the plugin") answered.fetch_add(1);
           // Some are kept a while, so that unloading meets live objects. A
           // host that opened the plugin itself also has its exported code
           // make children, which keep it too (code of a plugin the platform
           // unloaded is reached only through its live objects).
-          held.push_back(alias);
+          keep(alias, aliases[way]);
           if (!loader.byPlatform && held.size() % 3 == 0) {
             void* handle = dlopen(kPlugin, RTLD_LAZY | RTLD_NOLOAD);
             if (handle != nullptr) {
               if (auto* make = reinterpret_cast<VEKBaseUnknown* (*)()>(
                       dlsym(handle, "VEKTestPlugin_MakeChild")))
-                held.push_back(make());
+                keep(make(), children);
               dlclose(handle);
             }
           }
-          if (held.size() > 8) {
-            for (VEKBaseUnknown* object : held) object->Release();
-            held.clear();
-          }
+          if (held.size() > 8) releaseAll();
         }
         const std::shared_lock<std::shared_mutex> step(loading);
-        for (VEKBaseUnknown* object : held) object->Release();
+        releaseAll();
       });
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
@@ -193,7 +256,14 @@
     stop.store(true);
     for (std::thread& user : users) user.join();
     EXPECT_GT(cycles, 0);
-    EXPECT_GT(answered.load(), 0);
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      SCOPED_TRACE(kWays[way].name);
+      aliases[way].Check();
+    }
+    if (!loader.byPlatform) {
+      SCOPED_TRACE("child");
+      children.Check();
+    }
     EXPECT_FALSE(PluginIsLoaded());
   }
 }
@@ -264,7 +334,14 @@
     EXPECT_FALSE(PluginIsLoaded());
     EXPECT_EQ(made(), "from the host");
     // Loaded again from the same path: the old registration does not come back.
-    LoadedPlugin again(loader.byPlatform);
+    {
+      LoadedPlugin again(loader.byPlatform);
+      // The new instance does serve lookups, with its own registrations.
+      EXPECT_EQ(AliasOfNew(AliasAsComponent()), "from the plugin");
+      EXPECT_EQ(made(), "from the host");
+    }
+    // It leaves as the first one did, and the host's factory stays.
+    EXPECT_FALSE(PluginIsLoaded());
     EXPECT_EQ(made(), "from the host");
   }
 }
@@ -282,6 +359,9 @@
       auto* atExit =
           plugin.Exported<void(IUnknown**)>("VEKTestPlugin_MakeComponentAtExitInto");
       ASSERT_NE(atExit, nullptr);
+      // The component can be made while the plugin is loaded: getting none
+      // below is not for want of a factory.
+      EXPECT_EQ(AliasOfNew(AliasAsComponent()), "from the plugin");
       atExit(&leftover);
     }
     EXPECT_FALSE(PluginIsLoaded());
@@ -317,10 +397,22 @@
   VEKPlugin* first = VEKLoadPlugin(kPlugin);
   VEKPlugin* second = VEKLoadPlugin(kPlugin);
   VEKUnloadPlugin(first);
-  const VEKBaseUnknown_var stillThere(AliasAsComponent(), VEKAdoptRef);
-  EXPECT_NE(stillThere, nullptr);
+  std::vector<VEKBaseUnknown_var> stillThere;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    stillThere.emplace_back(way.make(), VEKAdoptRef);
+    EXPECT_NE(stillThere.back(), nullptr);
+    EXPECT_EQ(VEKAliasOf(stillThere.back().Get()), "from the plugin");
+  }
   VEKUnloadPlugin(second);
-  EXPECT_EQ(AliasAsComponent(), nullptr);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.make(), nullptr);
+  }
+  // Only the objects hold it now, and it closes with the last of them.
+  EXPECT_TRUE(PluginIsLoaded());
+  stillThere.clear();
+  EXPECT_FALSE(PluginIsLoaded());
   EXPECT_EQ(VEKLoadPlugin("/nonexistent/VEKNoSuchPlugin.so"), nullptr);
 }
 
@@ -335,8 +427,9 @@
         dlopen(VEK_CONFLICT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         dlopen(VEK_OTHER_CONFLICT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
       },
-      std::string("declared by VEKConflictPlugin in ") + VEK_CONFLICT_PLUGIN_PATH +
-          " and differently by VEKConflictPlugin in " + VEK_OTHER_CONFLICT_PLUGIN_PATH);
+      "declared by VEKConflictPlugin in " + Literally(VEK_CONFLICT_PLUGIN_PATH) +
+          " and differently by VEKConflictPlugin in " +
+          Literally(VEK_OTHER_CONFLICT_PLUGIN_PATH));
 }
 
 }  // namespace
